The noise table's interpolation is only partly pinned by its tests. Fractional arguments are checked at half integers alone, and the last of these is 253.5, so no fractional argument reads across the point where the table starts again. No expected value exists at 0 or at 256, and for -0.5 we only assert that the result differs from entry 0. A wrong weight curve or a wrong neighbour could slip through there. Please check the actual values at 0, at 256, between half integers, across the wrap and between -1 and 0, keeping the present checks.

The table holds 256 lattice values, repeats every 256 lattice points, and reads entry 0 for every negative lattice point. `evaluate` returns a cosine-weighted mean of the four lattice values around its argument. Three things therefore need pinning: the weight curve, the wrap at 256 and the rule for negative points. The present checks touch each of them, but they leave gaps exactly where two of these rules meet.

The first gap is the weight curve. The half-integer loop runs over 1, 2, 37, 128 and 253, and at each k + 0.5 the distances are only 0.5 and 1.5. The weights `inner` and `outer` are about 0.8536 and 0.1464. An implementation that samples the curve at every half unit and interpolates linearly between the samples satisfies that loop. At distance 0.25 it gives about 0.9268, whereas the cosine gives about 0.9619. Quarters and eighths tell the two apart, while half integers cannot.

The second gap is the wrap. The largest argument in the half-integer loop is 253.5, whose four lattice points are 252 to 255, so that loop never reads past the last entry. For 255.5 the points are 254, 255, 256 and 257, which must read entries 254, 255, 0 and 1 with the weights `outer`, `inner`, `inner` and `outer`. Today nothing in the loop asks for that sum. With 254, 255 and 256 added to the list, the hand-written formula covers it, because `v` already wraps its index.

The third gap sits at 0 and 256. The integer test says that moving by 256 lands on the same entries, and it checks this for 1, 2, 100 and 254. For 0 this does not hold. The left neighbour of 0 is lattice point -1, which reads entry 0, so the value is (1.5 * v(0) + 0.5 * v(1)) / 2. The left neighbour of 256 is lattice point 255, so the value there is (0.5 * v(255) + v(0) + 0.5 * v(1)) / 2. I want both written out by hand, because this is the one place where the periodicity has an exception that a reader would not expect.

The fourth gap is the stretch between -1 and 0. For -0.5 the present check only requires a result different from `v(0)`. A version that wraps negative points to the end of the table inside that stretch would give some other number and still pass. The right value is fully determined: lattice points -2, -1 and 0 all read entry 0, and lattice point 1 is 1.5 away with weight `outer`. The expected result is therefore ((2 - outer) * v(0) + outer * v(1)) / 2, or roughly 0.927 * v(0) + 0.073 * v(1).

For the eighths I could write out more constants by hand, as the half-integer test does, but every new fraction would need its own set of four weights, and the formulas would soon be harder to check than the code under test. I prefer a small reference function in the test, `blend`, which follows the definition directly: four points starting at floor(x) - 1, each weighing (cos(pi * distance / 2) + 1) / 2, with the sum divided by 2. The divisor can be fixed because the four cosines cancel in pairs at any fraction. At 0.25, for example, the weights are about 0.3087, 0.9619, 0.6913 and 0.0381, which add up to 2.

A reference function has a risk of its own: it could share a mistake with the implementation. I counter this by comparing `blend` with the hand-worked sum in the half-integer loop as well, so the helper is anchored to numbers that do not come from it. The new checks at 0, 256 and -0.5 stay hand-written for the same reason. `blend` also cannot use `v` alone, because `v(-1)` converts to an unsigned index and reads entry 255. A second helper, `latticeEntry`, sends negative points to entry 0 before it falls back on `v`.

Tolerances need some care. The sums mix values of both signs, so cancellation can make a comparison in units of the last place stricter than the arithmetic deserves. I use an absolute 1e-15 for the hand-written sums, as the half-integer test already does, and 1e-14 where `blend` supplies the expected value and both sides call the cosine. Multiples of an eighth are exact in a double, so the distances themselves add no rounding error.

Nothing that is asserted today is dropped: the inequality at -0.5 stays, and the bounds at 1e15 + 0.5 and 1e300 are untouched. I keep `blend` to small arguments, since it converts the floor to `int`; the largest cell I feed it is 1023, which also takes it across the wrap in a later period. The opening comment should say where the expected values come from, because they are no longer all worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise table's entries against a freshly seeded generator and its interpolation
- * against weighted sums worked out by hand from those entries. The helper v reads an entry with
- * the index wrapped at 256. The last test goes through an Expression to show that its noise
- * function gives the same values.
+ * against weighted sums of those entries, worked out by hand at integers and half integers and by
+ * the helper blend at the fractions between them. The helper v reads an entry with the index
+ * wrapped at 256. The last test goes through an Expression to show that its noise function gives
+ * the same values.
  */
 #include "foundation/NoiseTable.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 double v(int k) { return noiseTable.values[static_cast<size_t>(k) % 256]; }
+
+// The entry that lattice point k reads: entry 0 for a negative point, else v(k).
+double latticeEntry(int k) { return k < 0 ? v(0) : v(k); }
+
+// The expected value at x by definition: the four lattice points from floor(x) - 1 to
+// floor(x) + 2, each weighing (cos(pi * distance / 2) + 1) / 2. The cosines cancel in pairs, so
+// the weights add up to 2 at any x.
+double blend(double x) {
+    const double pi = std::acos(-1.0);
+    const int base = static_cast<int>(std::floor(x));
+    double sum = 0.0;
+    for (int k = base - 1; k <= base + 2; ++k) {
+        const double weight = (std::cos(pi * std::fabs(x - k) / 2.0) + 1.0) / 2.0;
+        sum += weight * latticeEntry(k);
+    }
+    return sum / 2.0;
+}
 
 TEST(NoiseTable, FilledFromASecondGeneratorSeeded4357) {
     sylvo::MersenneTwister reference;
@@ -44,6 +62,10 @@
     EXPECT_DOUBLE_EQ(noiseTable.evaluate(255), (0.5 * v(254) + v(255) + 0.5 * v(0)) / 2.0);
     // Moving by 256 lands on the same entries, so 356 reads as 100 does.
     for (int k : {1, 2, 100, 254}) EXPECT_DOUBLE_EQ(noiseTable.evaluate(k + 256), noiseTable.evaluate(k)) << k;
+    // The exception is 0: its left neighbour -1 is negative and reads entry 0, while the left
+    // neighbour of 256 reads entry 255.
+    EXPECT_NEAR(noiseTable.evaluate(0), (1.5 * v(0) + 0.5 * v(1)) / 2.0, 1e-15);
+    EXPECT_NEAR(noiseTable.evaluate(256), (0.5 * v(255) + v(0) + 0.5 * v(1)) / 2.0, 1e-15);
 }
 
 TEST(NoiseTable, HalfIntegerPoints) {
@@ -51,9 +73,22 @@
     // (cos(pi/4) + 1) / 2, that is (1 -+ sqrt(2)/2) / 2, adding up to 2.
     const double outer = (1.0 - std::sqrt(2.0) / 2.0) / 2.0;
     const double inner = (1.0 + std::sqrt(2.0) / 2.0) / 2.0;
-    for (int k : {1, 2, 37, 128, 253}) {
+    // From 254 on, the four points reach across the end of the table.
+    for (int k : {1, 2, 37, 128, 253, 254, 255, 256}) {
         const double expected = (outer * v(k - 1) + inner * v(k) + inner * v(k + 1) + outer * v(k + 2)) / 2.0;
         EXPECT_NEAR(noiseTable.evaluate(k + 0.5), expected, 1e-15) << k;
+        // Ties the helper to the sum worked out by hand.
+        EXPECT_NEAR(blend(k + 0.5), expected, 1e-15) << k;
+    }
+}
+
+TEST(NoiseTable, FractionalPointsFollowTheCosineWeights) {
+    // Eighths are exact in a double, so the distances to the lattice points carry no rounding.
+    for (int cell : {0, 1, 37, 128, 253, 254, 255, 256, 511, 1023}) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double x = cell + eighth / 8.0;
+            EXPECT_NEAR(noiseTable.evaluate(x), blend(x), 1e-14) << x;
+        }
     }
 }
 
@@ -64,6 +99,12 @@
     }
     // Between -1 and 0 lattice point 1 still has weight.
     EXPECT_NE(noiseTable.evaluate(-0.5), v(0));
+    // At -0.5 it is 1.5 away, and the other three points, -2, -1 and 0, all read entry 0.
+    const double outer = (1.0 - std::sqrt(2.0) / 2.0) / 2.0;
+    EXPECT_NEAR(noiseTable.evaluate(-0.5), ((2.0 - outer) * v(0) + outer * v(1)) / 2.0, 1e-15);
+    for (double x : {-0.875, -0.75, -0.25, -0.125}) {
+        EXPECT_NEAR(noiseTable.evaluate(x), blend(x), 1e-14) << x;
+    }
     // Far beyond the table the value stays finite and within the table's range.
     for (double x : {1e15 + 0.5, 1e300}) {
         EXPECT_LE(std::fabs(noiseTable.evaluate(x)), 1.0) << x;
